The RTF-to-text reader follows nested groups by calling itself. When a group directly follows a control word, it converts the whole group into a temporary string and then throws that string away. Font tables often sit in that position, so this is common wasted work, and the nesting limit is hard to follow through the calls. The reader should track nesting without recursion and pass over dropped groups without converting their text. Results must stay the same for callers, including line marks, table entries, text after a dropped group, and input returned unchanged because it nests too deep.

The reader is built around two functions that call each other. `ReadGroup` takes a `depth` argument, calls itself for every opening brace with `depth + 1`, and hands control words to `ReadControlWord`. That function calls `ReadGroup` again when a brace directly follows the word. The nesting level therefore exists only as an argument spread over the call chain, and every return value has to be passed back up through that chain.

The second call is the wasteful one. `ReadControlWord` creates a string named `discarded`, lets `ReadGroup` fill it, and never looks at it again. All the work inside that group, such as decoding characters, handling marks and copying trailing text, serves only to find the closing brace and to check the depth. In an ordinary document a font table lands in this path when it directly follows a word such as `\ansi`, so this is not an exotic case.

What `ReadGroup` really needs from recursion is small. When an inner group closes, the caller continues with the same `out` and the same position. Nothing is saved per level and restored afterwards, because the reader has no formatting state. An integer can therefore replace the call stack, and I keep it in the reader as `FDepth`, starting at zero for the outermost group.

Two small helpers maintain that counter. `EnterGroup` increments it and reports whether it is still within `kMaxRtfTextDepth`. `LeaveGroup` decrements it and reports whether a group is still open around the position. The main loop, now called `Read`, returns true when `LeaveGroup` says the outermost group has closed, which is the moment the outermost `ReadGroup` call returns today. Anything after that brace stays unread, as before.

The `\*` branch needs the same care. Today it calls `SkipToGroupEnd`, which consumes the closing brace of the current group, and then returns true, which ends only that one level of recursion. In a single loop a plain return would end the whole conversion. The branch therefore has to call `LeaveGroup` and return only when the group it skipped was the outermost one.

For the group after a control word I considered reusing `SkipToGroupEnd` as it stands, since it already balances braces and steps over escaped characters. It has no depth check, though. Today a dropped group that nests too deep makes `ReadGroup` return false, and `RtfToPlaintext` then returns the input unchanged. With a plain skip, such input would suddenly be converted, which is a visible change of result.

So the dropped group gets its own scan, `SkipDroppedGroup`, which starts at the opening brace and uses the same two counting helpers. It stops once `FDepth` is back to the value it had on entry, or at the end of the text. Inside it, `\*` still hands over to `SkipToGroupEnd`, because braces behind `\*` are not counted towards the limit today, even within a dropped group. Ignoring that would reject some input that is accepted now.

The scan also has to agree with the full conversion about which braces count. A backslash makes the next character literal, so an escaped brace must not open or close anything, and the scan skips the character after each backslash. Control words, parameters and `\'hh` codes contain no braces after that character, so treating the rest of them as ordinary bytes is safe. The bytes that continue a multi-byte UTF-8 character are never ASCII, so a byte-wise scan cannot mistake part of a character for a brace.

As an example, take `{\rtf1\b{old \tab text} new\par}`. Today the word `b` is followed by a brace, so `discarded` is built up to `old `, a tab and `text`, and is then dropped. The blank after the group is the delimiter, `new` is the trailing text, and `\par` adds CR LF, so the result is `new` plus CR LF. With the new scan, `FDepth` goes from 0 to 1 and back to 0 without anything being assembled, and the result is again `new` plus CR LF.

The limit shows the other half. Suppose a control word in the outermost group is followed by 257 directly nested groups. Today the innermost call receives `depth` 257, which is greater than 256, and returns false. In the new scan the 257th `EnterGroup` raises `FDepth` to 257 and returns false as well, so the input comes back unchanged. With 256 groups both accept the text.

The trailing text needs attention because it is read after the dropped group, not before it. I move that part into `ReadTrailingText` with its conditions intact: no delimiter is taken before a backslash, a brace or a lowercase letter, and text ending in `;` right before `}` counts as a table entry and is left out. It can return a view into the text, since the text outlives the read, so the extra copy into `trailing` goes away. The `colortbl` case then resets the view instead of clearing a string.

Plain text outside control words is also copied character by character, with a UTF-8 decode for each one. The trailing text already runs to the next backslash or brace, so one helper, `ReadRun`, can serve both places. The copied bytes are identical, because valid and invalid sequences alike are passed through unaltered. `IsMarkup` gives the three stopping characters a single definition.

Nothing outside the reader has to change. `RtfToPlaintext` keeps its signature and its fallbacks, and only its call into the reader becomes `reader.Read(out)`. The script function and the fuzz entry that call it should get the same strings. The recursion is bounded by the limit today, so my reason for replacing it is clarity and less discarded work, not a wrong result.

Tests should pin down the places where the two approaches could drift apart. I would check text after a dropped group with and without a delimiter, escaped braces inside a dropped group, and `\*` both in a nested group and inside a dropped one. The depth limit deserves cases at 256 and 257 levels for ordinary and dropped groups, plus one where the deep nesting sits behind `\*` and must still be accepted. A table entry after a dropped group completes the set.

@@ -26,6 +26,11 @@
     return -1;
 }
 
+// The characters that end a run of plain text.
+bool IsMarkup(char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
+
 // Length of the UTF-8 sequence starting at i (one for a stray byte), so that a skipped
 // "character" is never half a character.
 size_t CharLength(std::string_view text, size_t i) {
@@ -39,27 +44,26 @@
     // The text is read as one group that starts after its opening brace.
     explicit TRtfTextReader(std::string_view text) : FText(text) {}
 
-    // Reads the group whose content starts at FPos up to and including its closing brace (or
-    // the end of the text). Returns false when the groups nest too deep.
-    bool ReadGroup(std::string& out, int depth) {
-        if (depth > kMaxRtfTextDepth)
-            return false;
+    // Reads the outermost group up to and including its closing brace (or the end of the
+    // text) and appends its plain text to out. The groups inside it are only counted, as
+    // they share its output. Returns false when the groups nest too deep.
+    bool Read(std::string& out) {
         while (FPos < FText.size()) {
             const char c = FText[FPos];
             if (c == '}') {
                 ++FPos;
-                return true;
+                if (!LeaveGroup())
+                    return true;
+                continue;
             }
             if (c == '{') {
                 ++FPos;
-                if (!ReadGroup(out, depth + 1))
+                if (!EnterGroup())
                     return false;
                 continue;
             }
             if (c != '\\') {
-                const size_t length = CharLength(FText, FPos);
-                out.append(FText.substr(FPos, length));
-                FPos += length;
+                out += ReadRun();
                 continue;
             }
             ++FPos; // the backslash
@@ -73,7 +77,8 @@
                 FPos += 3;
             } else if (next == '*') {
                 SkipToGroupEnd();
-                return true;
+                if (!LeaveGroup())
+                    return true;
             } else if (next == '~') {
                 out += ' ';
                 ++FPos;
@@ -81,7 +86,7 @@
                 const size_t length = CharLength(FText, FPos);
                 out.append(FText.substr(FPos, length));
                 FPos += length;
-            } else if (!ReadControlWord(out, depth)) {
+            } else if (!ReadControlWord(out)) {
                 return false;
             }
         }
@@ -89,6 +94,26 @@
     }
 
 private:
+    // Counts a group when its opening brace is read. Returns false when it nests too deep.
+    bool EnterGroup() {
+        return ++FDepth <= kMaxRtfTextDepth;
+    }
+
+    // Counts a group off when its closing brace is read. Returns false when it was the
+    // outermost one.
+    bool LeaveGroup() {
+        return --FDepth >= 0;
+    }
+
+    // Reads the plain text from FPos up to the next backslash or brace (or the end of the
+    // text).
+    std::string_view ReadRun() {
+        const size_t start = FPos;
+        while (FPos < FText.size() && !IsMarkup(FText[FPos]))
+            ++FPos;
+        return FText.substr(start, FPos - start);
+    }
+
     // After "\*": skips to the brace that closes the current group, and past it.
     void SkipToGroupEnd() {
         int level = 0;
@@ -107,7 +132,43 @@
         }
     }
 
-    bool ReadControlWord(std::string& out, int depth) {
+    // Skips the group whose opening brace is at FPos, and past its closing brace, without
+    // converting its text. Its groups count towards the depth like any others, except those
+    // behind a "\*". Returns false when the groups nest too deep.
+    bool SkipDroppedGroup() {
+        const int outside = FDepth;
+        do {
+            const char c = FText[FPos++];
+            if (c == '{') {
+                if (!EnterGroup())
+                    return false;
+            } else if (c == '}') {
+                LeaveGroup();
+            } else if (c == '\\' && FPos < FText.size()) {
+                if (FText[FPos++] == '*') {
+                    SkipToGroupEnd();
+                    LeaveGroup();
+                }
+            }
+        } while (FDepth > outside && FPos < FText.size());
+        return true;
+    }
+
+    // Reads the delimiter of a control word, if there is one, and the text after it. Text
+    // that ends a table entry (";" before "}") is read but comes back empty.
+    std::string_view ReadTrailingText() {
+        if (FPos >= FText.size() || IsMarkup(FText[FPos]) || IsLower(FText[FPos]))
+            return {};
+        FPos += CharLength(FText, FPos); // the delimiter
+        const std::string_view trailing = ReadRun();
+        const bool endsTableEntry = !trailing.empty() && trailing.back() == ';' &&
+                                    FPos < FText.size() && FText[FPos] == '}';
+        return endsTableEntry ? std::string_view() : trailing;
+    }
+
+    // Reads a control word from its first letter, the group right after it, which is dropped,
+    // and its trailing text. Returns false when the groups nest too deep.
+    bool ReadControlWord(std::string& out) {
         const size_t nameStart = FPos;
         while (FPos < FText.size() && IsLower(FText[FPos]))
             ++FPos;
@@ -126,27 +187,9 @@
         }
         if (negative)
             parameter = -parameter;
-        if (FPos < FText.size() && FText[FPos] == '{') {
-            ++FPos;
-            std::string discarded;
-            if (!ReadGroup(discarded, depth + 1))
-                return false;
-        }
-        std::string trailing;
-        bool endsTableEntry = false;
-        if (FPos < FText.size()) {
-            const char c = FText[FPos];
-            if (c != '\\' && !IsLower(c) && c != '{' && c != '}') {
-                FPos += CharLength(FText, FPos); // the delimiter
-                const size_t start = FPos;
-                while (FPos < FText.size() && FText[FPos] != '\\' && FText[FPos] != '{' &&
-                       FText[FPos] != '}')
-                    ++FPos;
-                trailing = FText.substr(start, FPos - start);
-                endsTableEntry = !trailing.empty() && trailing.back() == ';' &&
-                                 FPos < FText.size() && FText[FPos] == '}';
-            }
-        }
+        if (FPos < FText.size() && FText[FPos] == '{' && !SkipDroppedGroup())
+            return false;
+        std::string_view trailing = ReadTrailingText();
         if (name == "par" || name == "line") {
             out += "\r\n";
         } else if (name == "tab") {
@@ -157,15 +200,16 @@
             else
                 out += '?';
         } else if (name == "colortbl") {
-            trailing.clear();
-        }
-        if (!endsTableEntry)
-            out += trailing;
+            trailing = {};
+        }
+        out += trailing;
         return true;
     }
 
     std::string_view FText;
     size_t FPos = 1;
+    // The number of groups open at FPos, not counting the outermost one.
+    int FDepth = 0;
 };
 
 // The working copy: CR becomes a blank and swallows the character after it, a lone LF goes.
@@ -205,7 +249,7 @@
         return std::string(rtf);
     TRtfTextReader reader(copy);
     std::string out;
-    if (!reader.ReadGroup(out, 0))
+    if (!reader.Read(out))
         return std::string(rtf);
     return out;
 }
